names_same_file misses some pairs of names that lead to one file when that file does not exist yet. If link is a symbolic link to the directory real, then real/out and link/out count as different files until out has been created, and as the same file afterwards. A dangling symbolic link and the absent file it points to are told apart in the same way. Such pairs should count as one file whenever the directory that would hold it exists, so that a clash is noticed before anything is written. Pairs that already count as the same must keep doing so.

names_same_file answers in two ways today. When stat succeeds for both names, it compares device and inode and excludes character devices. When either stat fails, it makes both paths absolute, normalises them lexically and compares the results. The first way follows symbolic links because stat does, while the second never looks at the file system beyond the working directory.

That difference is the cause of the gap. An absent file has no inode, so the function falls back to text, and text cannot show that two directory names lead to one directory. The answer for an unchanged pair of names therefore depends on whether the file has been created yet. That is awkward for a question that is most useful before a file is written.

The command-line run driver calls this function with an earlier path and a current one, probably to refuse two outputs that would land in one file. On a first run the outputs are typically absent, so the weaker comparison is the one that decides. On a later run, with the file in place, the same arguments give the other answer.

Take a working directory of /w, a directory real, a symbolic link named link that points to real, and no file out. For real/out and link/out, both stat calls fail today. The normalised paths are /w/real/out and /w/link/out, so the result is false. Under the new code the text still differs, but both names resolve to the entry out in a directory with one device and inode, so the result is true.

An absent file can be identified by the directory that would hold it and its name in that directory. I therefore want a helper, find_place, that returns the directory's stat result and the last path component. Two names lead to one absent file when the components are equal and the directories share device and inode. This reuses the test that the function already trusts for existing files, so a small same_inode helper can serve both.

The last component can itself be a dangling link, and opening such a name for creation normally creates the link's target. Suppose latest points to real/out and out is absent. Today latest and real/out compare as /w/latest and /w/real/out, which gives false. The helper reads the link, joins its target to the directory that holds the link, and arrives at out inside real, so the result becomes true. This assumes that the callers open their files through links in the ordinary way, which still has to be checked for the run driver.

The obvious alternative is std::filesystem::weakly_canonical in place of absolute. It would handle the linked directory, but it stops resolving at a component that does not exist once links are followed, so a dangling link would stay unresolved. It also yields text, and one directory reachable under two mount points would still have two spellings. Comparing device and inode of the directory avoids both limits.

Replacing the lexical comparison altogether would be wrong too. It accepts pairs such as a/../b and ./b without requiring that a exists, and the declared contract promises that equal normalised paths count as one file. I keep it as the first step of the fallback and look at places only when the text differs. The new step can therefore turn a false into a true, but never the reverse.

Link chains need a bound, because two links can point at each other. If x points to y and y points to x, stat fails for both and an unbounded walk would never end. With a limit of 40 links the helper gives up and returns nothing, so x and y remain different, as they are today. Comparing x with itself is still true, because the text matches before any link is read.

Some names have no usable place. A path that ends in a slash has an empty last component, and one that ends in "." or ".." names a directory rather than an entry to be created, so the helper returns nothing for these. It does the same when the parent cannot be stat'ed or is not a directory, since no file can be created there as things stand. In all these cases the lexical answer stands. A bare name such as out has an empty parent path, which has to be read as the current directory.

The branch for two existing files must keep its result exactly, including the exclusion of character devices, so that two outputs sent to /dev/null are still accepted. Only the spelling of the device and inode comparison changes there. The comment at the top of the file and the one above the lexical comparison both describe text as the whole fallback, so they need to mention what follows it. The function's declared description also spells out only the two present ways, though its opening words, that both names are for one file, still cover the new cases.

Tests should pin down the linked directory and the dangling link, each with the target absent, and repeat the first after creating the file to show that the answer no longer changes. They should also check that different last components in one directory stay different, that equal components in two separate directories stay different, and that a link loop returns false. A relative link reached from another directory is worth a case as well, because its target must be joined to the link's directory and not to the working directory.

@@ -3,7 +3,7 @@
  * opens without blocking and checks the type on the descriptor; read_regular_file reads only
  * through it, so a FIFO or device at the path never stalls a read. The stat-based tests follow
  * symbolic links, and names_same_file compares normalised paths only when either file cannot be
- * stat'ed.
+ * stat'ed; if those differ, it compares the directories and names that the two paths lead to.
  */
 #include "base/files.h"
 
@@ -15,8 +15,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zps {
+
+namespace {
+
+// The most symbolic links followed from one name, so that links pointing at each other end the
+// walk.
+constexpr int kMaxLinks = 40;
+
+// Where a file is, or would be created: the directory that holds it and its name in there.
+struct FilePlace {
+  struct stat directory;
+  std::string name;
+};
+
+// True when both results describe one file or directory.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the place `path` leads to, following symbolic links even when the last one dangles.
+// Returns nothing when the path does not end in a file name, its directory cannot be stat'ed or
+// is none, or there are too many links.
+std::optional<FilePlace> find_place(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    FilePlace place;
+    place.name = current.filename().string();
+    if (place.name.empty() || place.name == "." || place.name == "..") {
+      return std::nullopt;
+    }
+    std::filesystem::path directory = current.parent_path();
+    if (directory.empty()) {
+      directory = ".";
+    }
+    if (stat(directory.c_str(), &place.directory) != 0 ||
+        !S_ISDIR(place.directory.st_mode)) {
+      return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      // Not a link, or nothing there yet: the walk ends at this name.
+      return place;
+    }
+    // A relative target starts from the link's own directory; an absolute one replaces it.
+    current = directory / target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UniqueFd open_regular_file(const char* path, std::string* reason) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer or a device;
@@ -62,16 +115,24 @@
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) {
     // Only sa's type is tested: equal device and inode mean the same file, so b's type is the
     // same.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
-           !S_ISCHR(sa.st_mode);
+    return same_inode(sa, sb) && !S_ISCHR(sa.st_mode);
   }
-  // A stat failed (say, one file is absent), so the names are compared as text; ec keeps
+  // A stat failed (say, one file is absent), so the names are compared as text first; ec keeps
   // absolute() from throwing. "a/../b" and "./b" both become the working directory plus "/b".
   std::error_code ec;
   const auto normal = [&](const std::string& p) {
     return std::filesystem::absolute(p, ec).lexically_normal();
   };
-  return normal(a) == normal(b);
+  if (normal(a) == normal(b)) {
+    return true;
+  }
+  // Names that differ as text can still lead to one absent file, through a linked directory or a
+  // dangling link. Such a file has no inode yet, but its directory has one.
+  const std::optional<FilePlace> place_a = find_place(a);
+  const std::optional<FilePlace> place_b = find_place(b);
+  return place_a.has_value() && place_b.has_value() &&
+         place_a->name == place_b->name &&
+         same_inode(place_a->directory, place_b->directory);
 }
 
 bool path_exists(const std::string& path) {
